The viewer fuzz target always opens the viewer with an empty hot-zone list, and after each return it checks that the list is empty again. In the shell, the viewer opens over a screen that has its own hot zones, and those must be back in force when it returns. A viewer that lost, reordered or altered them would pass today, and the user would come back to a screen that ignores clicks. The target should open the viewer over varying caller zones, sometimes none, and stop when they do not come back unchanged. An input that ends inside the viewer must still clean up after itself.

The harness calls the viewer in a loop and makes two demands after each return: `viewer::TextBuffer` is null and `input::HotZoneList` is null. The second demand is right only because nothing in the fuzz function adds a zone before the viewer opens. It catches a viewer that leaves its own zones behind, but it says nothing about what happens to the zones of whoever opened it.

That half matters, because `ViewFile` is declared with the promise that the caller's hot zones are back in force on return, and the viewer's state has a `SavedZones` slot for them. With an empty list on entry, saving and restoring move nothing. A viewer that simply cleared the list on its way out would satisfy the present check exactly as well as one that restores correctly.

Two outcomes show the gap. Suppose the caller has zones with codes 1, 2 and 10000, and a faulty viewer returns with an empty list. Today that caller cannot arise, and an empty list is precisely what `Require(input::HotZoneList == nullptr)` accepts. With the new check the list gives no records where three are expected, so the comparison fails and the run aborts. A correct viewer gives back the same three records and the loop goes on.

The second outcome is a caller without zones. The number of zones is drawn from 0 to `MostCallerZones`, so 0 stays a possible draw. The expected records are then empty, and the new check demands an empty list, just as the present one does. I therefore lose nothing of the old check: a viewer that leaves one zone of its own behind still fails, whether the caller had none or several.

I compare the contents of the list and not only its head pointer. A head pointer that comes back unchanged would not show that a zone further down was dropped or that its rectangle or code was overwritten. So I copy the four edges and the code of each zone into a `ZoneRecord`, and compare two vectors of them. The order counts as well: `HotZoneList` is kept newest zone first, and where zones overlap the order probably decides which one a click finds.

The expected records are read from the list after the zones have been added, not assembled from the drawn numbers. That way the check makes no assumption about how `AddHotZone` stores its arguments. What it tests is only that the list after the viewer equals the list before it, which is the promise at stake.

Walking a list that may be damaged needs a bound. The harness states in its opening comment that no input can make it wait, and a list whose last node points back into itself would break that. `ZonesInForce` therefore requires, before it records a node, that fewer than `MostCallerZones` are recorded already. With a limit of 8, a ninth node stops the run. This cannot reject a good list, because the caller never adds more than 8 and the viewer must not add to them.

The rectangles are always valid ones. The top row and the left column come from `AnyRow` and `AnyColumn`, and the bottom and right edges are drawn from there up to the last row and column of the screen. `AnyColumn` favours the scroll bar's column, so the caller's zones often lie under the viewer's own, which is where a mix-up between the two would do most harm. The codes are either ordinary ones, from 1 to just below `NoZone`, or repeat codes from `RepeatZoneBase` on.

The cleanup is the delicate part. When the queued items run out, the viewer is ended with `InputExhausted`, and the present code then clears whatever zones are in the list. Those are the viewer's. The caller's zones sit in the saved slot of a viewer that no longer exists, so with callers that have zones, `ClearHotZones` alone would probably leak them, and a leak check would blame the viewer for something the harness did.

`CallerScreen` therefore remembers the first node of its own list. In `TakeDown`, a list that starts with another node is cleared first, and the remembered list is put in its place and cleared as well. If the list already starts with the remembered node, as after a normal return or when the viewer was never opened, it is cleared once. This relies on saving and restoring moving the list instead of copying it, which is what a slot declared as a list head suggests; it is worth confirming in the input module.

I considered calling `RestoreHotZones` for this step. It would read well, but its treatment of the zones still in force and of an empty slot belongs to the code under test, and the cleanup should not depend on those details. `HotZoneList` is a plain global, so assigning it directly is simple enough. Giving the caller zones outside the heap would avoid the leak question, but they would then differ from the zones a real screen adds.

The place where the caller is set up matters too. It has to come after `StartShell`, since start-up initialises the input module and may well reset the list. I also want it before the title and the text are drawn, because the text can use up a short input, and a `FuzzedDataProvider` without bytes returns the lowest value, which here means no zones at all. The same caller then serves every opening in the loop, so a loss on the second or third opening is caught as well as one on the first.

One side effect should be known: the extra draws shift what the remaining bytes of an input mean. If a corpus is kept for this target, its inputs still run, but they decode to other titles, texts and steps than before, and their coverage has to be rebuilt by fuzzing.

To confirm that the check bites, I would temporarily make the viewer skip its restore and expect an abort on any input that has caller zones and leaves the viewer. Inputs worth keeping as seeds are one without zones, one with all 8, one with overlapping zones, one that leaves the viewer and opens it again, and one that runs out of items while the viewer is shown. The last should finish cleanly under a leak check, provided that the viewer itself holds nothing else at that point.

@@ -4,8 +4,12 @@
 // is shown. An input ends where its queued items run out: the headless host then ends
 // the viewer with InputExhausted, so no input can make the harness wait.
 //
+// The viewer opens over the screen of a caller that has hot zones of its own, from none
+// to several, as the menu has.
+//
 // Besides what the sanitizers catch, it stops on a viewer that leaves its text buffer
-// or its hot zones behind when it returns.
+// or its hot zones behind when it returns, or that returns without the caller's hot
+// zones back in force, unchanged and in the same order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/events.h"
@@ -61,6 +66,8 @@
     input::KeySpace,    input::KeyEsc,  KeyLowerY,      KeyLowerN,       KeyLetterA,
 };
 constexpr int ScrollColumn = 79;
+constexpr std::size_t MostCallerZones = 8;
+constexpr uint16_t RepeatCodes = 100;  // the caller's repeat zones take their codes from this many
 
 uint16_t AnyKey(FuzzedDataProvider& input)
 {
@@ -75,6 +82,74 @@
 }
 
 int AnyRow(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange(1, 25); }
+
+// A hot zone by its place and code, without its link to the next one.
+struct ZoneRecord {
+    uint8_t TopRow, BottomRow, LeftCol, RightCol;
+    uint16_t Code;
+
+    bool operator==(const ZoneRecord& other) const
+    {
+        return std::tie(TopRow, BottomRow, LeftCol, RightCol, Code) ==
+               std::tie(other.TopRow, other.BottomRow, other.LeftCol, other.RightCol, other.Code);
+    }
+};
+
+// The zones in the list, newest first. A list longer than any caller's stops the run
+// here, so that one linked in a circle is not walked for ever.
+std::vector<ZoneRecord> ZonesInForce()
+{
+    std::vector<ZoneRecord> zones;
+    for (const input::HotZone* zone = input::HotZoneList; zone != nullptr; zone = zone->Next) {
+        Require(zones.size() < MostCallerZones);
+        zones.push_back({zone->TopRow, zone->BottomRow, zone->LeftCol, zone->RightCol, zone->Code});
+    }
+    return zones;
+}
+
+// A zone anywhere on the screen, often under the viewer's scroll bar; ordinary or repeating.
+void AddCallerZone(FuzzedDataProvider& input)
+{
+    const int top = AnyRow(input), left = AnyColumn(input);
+    const int bottom = input.ConsumeIntegralInRange(top, platform::ScreenRows);
+    const int right = input.ConsumeIntegralInRange(left, platform::ScreenColumns);
+    const uint16_t code =
+        input.ConsumeBool()
+            ? input.ConsumeIntegralInRange<uint16_t>(1, input::NoZone - 1)
+            : input.ConsumeIntegralInRange<uint16_t>(input::RepeatZoneBase, input::RepeatZoneBase + RepeatCodes - 1);
+    input::AddHotZone(static_cast<uint8_t>(top), static_cast<uint8_t>(bottom), static_cast<uint8_t>(left),
+                      static_cast<uint8_t>(right), code);
+}
+
+// The screen the viewer is opened from. Its zones go into the list once and have to be
+// there again after every return of the viewer.
+struct CallerScreen {
+    input::HotZone* First = nullptr;  // the newest of its zones, null when it has none
+    std::vector<ZoneRecord> Zones;
+
+    explicit CallerScreen(FuzzedDataProvider& input)
+    {
+        auto count = input.ConsumeIntegralInRange<std::size_t>(0, MostCallerZones);
+        for (; count > 0; --count) AddCallerZone(input);
+        First = input::HotZoneList;
+        Zones = ZonesInForce();
+    }
+
+    bool InForce() const { return ZonesInForce() == Zones; }
+
+    // Frees the zones. A viewer ended midway has its own zones in the list and took the
+    // slot with the caller's along, so the caller's are put back by their first one.
+    void TakeDown()
+    {
+        if (input::HotZoneList != First) {
+            input::ClearHotZones();
+            input::HotZoneList = First;
+        }
+        input::ClearHotZones();
+        First = nullptr;
+        Zones.clear();
+    }
+};
 
 std::string TextOf(FuzzedDataProvider& input)
 {
@@ -176,6 +251,8 @@
 {
     FuzzedDataProvider input(data, size);
     StartShell(input);
+    // After start-up, which sets up the zone list, and before the text can use up the input.
+    CallerScreen caller(input);
     std::string title = input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeRandomLengthString(300)
                                                                 : "Instructions for Playing Vornhold Reach";
     WriteFile(Files().Text, TextOf(input));
@@ -189,10 +266,10 @@
             break;
         }
         Require(viewer::TextBuffer == nullptr);
-        Require(input::HotZoneList == nullptr);
-    }
-    // What a viewer ended midway held.
+        Require(caller.InForce());
+    }
+    // What a viewer ended midway held, and the caller's zones.
     viewer::FreeTextBuffer();
-    input::ClearHotZones();
+    caller.TakeDown();
     return 0;
 }
